The tests for refused account changes can miss damage to the registry. A refused duplicate add is checked only by the number of profiles, and a refused activation only by an active id that is the first account's anyway. A refusal that altered a name or fell back to the first account would still pass. The tests should confirm that a refused add, rename or activation leaves the whole registry as it was, including when another account is active, because a refusal that quietly changes the registry could lose the user's chosen account.

The refusal tests have two jobs: to check that the right AccountProfileIssue code is thrown, and to check that the registry is untouched afterwards. The first job is done well, because issueOf returns the code and records a failure when nothing is thrown. The second is done differently in each test, and in several of them the check is too weak to notice the damage it is meant to rule out.

The weakness has two causes. One is that only a part of the registry is looked at: after the refused duplicate adds, the tests compare profiles.size() and nothing else, so names, order and activeID could all change unseen. The other is the starting state. In the activation test the refused call runs while activeID is still AccountProfile::originalID(), and the invalid-name cases start from a default registry. An implementation that resets something to its default on the error path gives exactly the value that these checks expect.

Take activation as an example. Suppose activate set activeID to the original id and then threw invalidRegistry for the id in third. Today the refused call starts with the original id active and ends with it active, so the check on activeID passes. If the same refused call is made again once work.id is active, the registry before the call holds work.id and the registry after it holds the original id, so the comparison fails. With a correct activate, both hold work.id and the test passes.

The duplicate add in the loaded registry is the second example. Suppose add("HOME") overwrote the stored name "home" with "HOME" before throwing duplicateName. The size is still 2 and the code is still right, so today the test passes. A comparison of the whole registry sees "home" before and "HOME" after, and fails.

I want one small helper beside issueOf that copies the registry, runs the call through issueOf, compares the registry with the copy and returns the code. AccountProfiles already has a defaulted operator==, and the rename checks already use it on a copy, so nothing new is needed from the program. Repeating a copy and a comparison around every refusal would also work, but it is easy to forget, which is how the weaker checks can arise. I leave issueOf itself alone, because it also serves calls such as load that have no registry to compare. A failed comparison is reported from inside the helper, so I add the message for the returned code to show which kind of refusal did the damage.

The helper cannot cure the starting state, so the tests have to supply a better one. In the test of names that differ only by case, I activate work right after the two adds, which puts all the later refusals on a registry whose active account is not the default. For invalid names I keep the existing check against AccountProfiles() and then repeat the refusal on a registry with a second, active account. The name "Other" is safe there, because that branch only tries names that must fail as invalidName. In the activation test I keep the first refusal with the original id active and add a second one after the successful activation.

The three refused renames are now compared once, after all of them have run. Passing each one through the helper gives the same guarantee call by call and makes the separate copy unnecessary. The size checks stay, since they also state how many accounts the test expects at that point.

These tests should pin down three things: the code of each refusal, equality of the whole registry across the call, and the fact that an active second account survives a refusal. I expect them to pass with the program as it stands, since leaving the registry alone on refusal is already what these tests set out to check. Accepted names, loading and saving need no different expectations, and no production code has to change.

@@ -58,6 +58,16 @@
   }
   ADD_FAILURE() << "no AccountProfileIssue thrown";
   return AccountProfileIssue::unsupported;
+}
+
+// Like issueOf, for an f that tries to change registry and must be refused: also expects the whole
+// registry (ids, names, order and active id) to equal what it was before the call. Start from a
+// registry whose active account is not the first one, or a fall back to the defaults goes unseen.
+AccountProfileIssue::Code refusalOf(const AccountProfiles& registry, const std::function<void()>& f) {
+  const AccountProfiles before = registry;
+  const auto code = issueOf(f);
+  EXPECT_EQ(registry, before) << "changed although refused: " << AccountProfileIssue::message(code);
+  return code;
 }
 
 TEST(AccountProfileIssueTest, CarriesItsUserMessage) {
@@ -191,7 +201,7 @@
   // activeID matches despite the case difference, so startup finds the second profile.
   EXPECT_EQ(registry.startupProfile().name, "home");
   // A stored pair equal ignoring case is kept, but no new name may join it.
-  EXPECT_EQ(issueOf([&] { registry.add("HOME"); }), AccountProfileIssue::duplicateName);
+  EXPECT_EQ(refusalOf(registry, [&] { registry.add("HOME"); }), AccountProfileIssue::duplicateName);
   EXPECT_EQ(registry.profiles.size(), 2u);
 }
 
@@ -301,6 +311,10 @@
       EXPECT_EQ(issueOf([&] { registry.add(c.name); }), AccountProfileIssue::invalidName) << c.name;
       // A refused add leaves the registry equal to a fresh default one.
       EXPECT_EQ(registry, AccountProfiles()) << "unchanged: " << c.name;
+      // Nor does it touch a registry that differs from the default one in its accounts and its
+      // active id.
+      registry.activate(registry.add("Other").id);
+      EXPECT_EQ(refusalOf(registry, [&] { registry.add(c.name); }), AccountProfileIssue::invalidName) << c.name;
     }
   }
 }
@@ -309,23 +323,22 @@
   AccountProfiles registry;
   auto work = registry.add("Work");
   auto home = registry.add("Straße");
+  // With the second account active, a refusal that fell back to the first one would show.
+  registry.activate(work.id);
   // The name is trimmed before it is compared, so " work " clashes with Work.
-  EXPECT_EQ(issueOf([&] { registry.add(" work "); }), AccountProfileIssue::duplicateName);
+  EXPECT_EQ(refusalOf(registry, [&] { registry.add(" work "); }), AccountProfileIssue::duplicateName);
   // The first account's default name counts as taken too.
-  EXPECT_EQ(issueOf([&] { registry.add("原有账号"); }), AccountProfileIssue::duplicateName);
+  EXPECT_EQ(refusalOf(registry, [&] { registry.add("原有账号"); }), AccountProfileIssue::duplicateName);
   // Comparison folds case fully, so ß matches SS.
-  EXPECT_EQ(issueOf([&] { registry.add("STRASSE"); }), AccountProfileIssue::duplicateName);
+  EXPECT_EQ(refusalOf(registry, [&] { registry.add("STRASSE"); }), AccountProfileIssue::duplicateName);
   EXPECT_EQ(registry.profiles.size(), 3u);
 
   registry.rename(work.id, "WORK");  // its own name in another case
   EXPECT_EQ(registry.profile(work.id)->name, "WORK");
-  auto before = registry;
-  EXPECT_EQ(issueOf([&] { registry.rename(work.id, "straße"); }), AccountProfileIssue::duplicateName);
-  EXPECT_EQ(issueOf([&] { registry.rename(work.id, " "); }), AccountProfileIssue::invalidName);
+  EXPECT_EQ(refusalOf(registry, [&] { registry.rename(work.id, "straße"); }), AccountProfileIssue::duplicateName);
+  EXPECT_EQ(refusalOf(registry, [&] { registry.rename(work.id, " "); }), AccountProfileIssue::invalidName);
   // A rename of an id that names no profile fails as invalidRegistry.
-  EXPECT_EQ(issueOf([&] { registry.rename(Uuid::random(), "New"); }), AccountProfileIssue::invalidRegistry);
-  // None of the three refused renames changed anything.
-  EXPECT_EQ(registry, before);
+  EXPECT_EQ(refusalOf(registry, [&] { registry.rename(Uuid::random(), "New"); }), AccountProfileIssue::invalidRegistry);
   registry.rename(home.id, "  家  ");
   EXPECT_EQ(registry.profile(home.id)->name, "家");
 }
@@ -334,10 +347,13 @@
   AccountProfiles registry;
   auto work = registry.add("Work");
   // third names no profile, so activation is refused and activeID stays where it was.
-  EXPECT_EQ(issueOf([&] { registry.activate(*Uuid::parse(third)); }), AccountProfileIssue::invalidRegistry);
+  EXPECT_EQ(refusalOf(registry, [&] { registry.activate(*Uuid::parse(third)); }), AccountProfileIssue::invalidRegistry);
   EXPECT_EQ(registry.activeID, AccountProfile::originalID());
   registry.activate(work.id);
   EXPECT_EQ(registry.activeID, work.id);
+  EXPECT_EQ(registry.startupProfile(), work);
+  // Refused again now that the active id is not the default one: the chosen account stays active.
+  EXPECT_EQ(refusalOf(registry, [&] { registry.activate(*Uuid::parse(third)); }), AccountProfileIssue::invalidRegistry);
   EXPECT_EQ(registry.startupProfile(), work);
 }
 
